In the report painter, the code that draws a page writes out the same few operations again and again. The loop that draws a row of cells exists once for the captions and once for the body. The rule across the page, the text line across the page and the count of the tallest cell's lines are also repeated. Anyone who changes how a cell or a rule is drawn has to find every copy, and captions can drift away from the columns below them. Each operation should be defined in one place, while printed pages and page counts stay exactly as they are.

The drawing part of `paintReport` is built from very few operations, but it spells each of them out wherever it needs it. A rule is a `drawLine` from 0 to `page.width()` at one height, and it appears under the reference line, under the captions, above a unit with `ruleAbove` and above the footer. A text line is a `drawText` in a rectangle that starts at x 0 and is as wide as the page. That one serves the client name, the exercise line, the title lines, the reference, the entity line, the no-data text and the page number.

The copy that matters most is the pair of nested loops over `PlacedCell`. The captions and the body units run the same loops, with the same rectangle of `c.width - layout.gap()` and the same `qtAlign(c.align)`. Captions have to stand exactly above their columns, so these two loops must never differ. Today nothing enforces that. If someone adjusts the gap in one loop and forgets the other, right-aligned captions no longer end where their amounts end.

Counting lines is duplicated in the same way. The `units()` code takes the maximum of `c.lines.size()` over the cells of a row, and the caption code does the same for `captionCells`. Both counts decide how far `y` moves after the cells are drawn, so they belong to the same idea as the cell loop and should be defined once too.

I want four small free functions in the anonymous namespace. `tallestCell` answers the line count, `drawRule` draws the horizontal line, `drawAcross` draws a text over the page width, and `drawCells` draws one row of placed cells. I considered a class that holds the painter, the current `y` and the font, but moving `y` inside it would hide the spacing arithmetic. That arithmetic differs from place to place: 0.3 of a line around the heading rule, 0.25 around the caption rule and 0.15 around a unit's rule. The functions therefore only draw, and `paintReport` keeps every `y +=` and every `setFont` in sight.

`drawCells` takes the `Layout` because it needs both `line()` and `gap()`, and passing two loose `qreal` values invites swapping them. `drawRule` and `drawAcross` need only the page rectangle, so they take that. The painter is passed by reference everywhere, and the font is whichever one the caller has set, which is how the present code already works.

`drawAcross` adds `Qt::AlignVCenter` itself, so callers give only the horizontal alignment. All the heading lines and the footer already combine their alignment with `Qt::AlignVCenter`. The no-data text uses `Qt::AlignCenter`, which Qt defines as `AlignHCenter` together with `AlignVCenter`, so passing `Qt::AlignHCenter` gives the same flags. Its height is `body / 2` instead of a line spacing, which is why the function takes a height and does not assume a single line.

Take a body row at `y` 500 with `line` equal to 40, one cell of one line and another of three lines. The present loop draws the short cell at 500 and the tall one at 500, 540 and 580, and then `u->lineCount * line` moves `y` to 620. With `drawCells` the rectangles start at the same heights, because the expression `y + k * line` is unchanged and `line` comes from the same layout. `tallestCell` answers 3 for that row, so `y` again ends at 620.

For the captions, suppose one caption wraps into two lines and the others take one, with `line` still 40. The present code starts `captionLines` at 0 and raises it to 2, so the rule under the captions is drawn 80 plus 10 units below their top. `tallestCell` also answers 2, and `drawRule` gets the same height. When there are no captions the present value is 0, so I keep that explicitly with `captions ? tallestCell(captionCells) : 0`.

The lower bound of `tallestCell` needs care. It starts at 1, so a row without any cell still occupies one line. In `units()` the present maximum starts from the default that `Unit` gives `lineCount`, and I have to confirm that this default is 1 for the two to agree on an empty row. There is also an ordering constraint: the count must be taken before `std::move(cells)` hands the cells to the unit, because afterwards the local vector can no longer be relied on.

The footer is the one place where the rule is not drawn at a plain `y`. It sits at `footY - line * 0.3`, and the present code writes that expression twice, once for each end of the line. With `footY` at 2000 and `line` at 40, both ends are at 1988. `drawRule` receives 1988 once and uses it for both ends, so the rule cannot become slanted through a change to only one of the two expressions. The page number text keeps its right alignment and its `headM.lineSpacing()` height.

Nothing changes for callers. `paintReport` serves the print path as well as the PDF path, and its signature and its returned page count stay as they are. The new functions are local to this source file, so no header is involved. The sequence of painter calls also stays the same, which matters because each text is drawn in the font set just before it.

The existing tests check page counts through `writeReportPdf`, and those should hold without adjustment. To pin the drawing itself, a test would render a report whose captions wrap, with a row of uneven cells and a `Summary` band, and check that the texts and rules keep their positions. A second case with no bands should show the no-data text centred in its half of the body. I add no expectation of different behaviour, because the whole point is that there is none.

@@ -91,6 +91,13 @@
     Align align = Align::Left;
     std::vector<QString> lines;
 };
+
+// The line count of the tallest cell, at least 1: a row without cells still takes one line.
+int tallestCell(const std::vector<PlacedCell>& cells) {
+    int lineCount = 1;
+    for (const PlacedCell& c : cells) lineCount = std::max(lineCount, static_cast<int>(c.lines.size()));
+    return lineCount;
+}
 
 // The smallest piece that goes on a page: one row of a band (or one line of a wrapped text).
 struct Unit {
@@ -195,8 +202,7 @@
                     continue;
                 }
                 Unit u;
-                for (const PlacedCell& c : cells)
-                    u.lineCount = std::max<int>(u.lineCount, static_cast<int>(c.lines.size()));
+                u.lineCount = tallestCell(cells);
                 u.cells = std::move(cells);
                 u.bold = b.bold;
                 u.newPage = first && b.newPage;
@@ -231,6 +237,28 @@
     qreal m_gap = 0;
     std::vector<qreal> m_colX, m_colW;
 };
+
+// A horizontal rule at `y`, over the full page width.
+void drawRule(QPainter& painter, const QRectF& page, qreal y) {
+    painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
+}
+
+// A text in the painter's font over the full page width, centred vertically between `y` and
+// `y` + `height`; `align` places it horizontally.
+void drawAcross(QPainter& painter, const QRectF& page, qreal y, qreal height, Qt::Alignment align,
+                const QString& text) {
+    painter.drawText(QRectF(0, y, page.width(), height), align | Qt::AlignVCenter, text);
+}
+
+// The cells of one row in the painter's font, the first line of each at `y`. Captions and body
+// rows are both drawn here, so a caption stands exactly over its column.
+void drawCells(QPainter& painter, const Layout& layout, const std::vector<PlacedCell>& cells, qreal y) {
+    const qreal line = layout.line();
+    for (const PlacedCell& c : cells)
+        for (std::size_t k = 0; k < c.lines.size(); ++k)
+            painter.drawText(QRectF(c.x, y + static_cast<qreal>(k) * line, c.width - layout.gap(), line),
+                             qtAlign(c.align), c.lines[k]);
+}
 
 // The caption row is drawn under the heading only when at least one column has a caption.
 bool hasCaptions(const Report& r) {
@@ -275,9 +303,7 @@
     }();
     const std::vector<PlacedCell> captionCells =
         captions ? layout.place(captionRow, f.bodyBold) : std::vector<PlacedCell>();
-    int captionLines = 0;
-    for (const PlacedCell& c : captionCells)
-        captionLines = std::max(captionLines, static_cast<int>(c.lines.size()));
+    const int captionLines = captions ? tallestCell(captionCells) : 0;
     // Client line, exercise line, the title lines, the reference line, 0.6 of a line for the rule
     // with its spacing, and when captions are drawn their lines plus half a line for their rule.
     const qreal headingHeight = clientM.lineSpacing() + headM.lineSpacing() +
@@ -336,41 +362,32 @@
         qreal y = 0;
         painter.setPen(Qt::black);
         painter.setFont(f.client);
-        painter.drawText(QRectF(0, y, page.width(), clientM.lineSpacing()),
-                         Qt::AlignHCenter | Qt::AlignVCenter, report.clientName);
+        drawAcross(painter, page, y, clientM.lineSpacing(), Qt::AlignHCenter, report.clientName);
         y += clientM.lineSpacing();
         painter.setFont(f.heading);
-        painter.drawText(QRectF(0, y, page.width(), headM.lineSpacing()), Qt::AlignHCenter | Qt::AlignVCenter,
-                         report.exerciseLine);
+        drawAcross(painter, page, y, headM.lineSpacing(), Qt::AlignHCenter, report.exerciseLine);
         y += headM.lineSpacing();
         painter.setFont(f.title);
         for (const QString& l : wrap(title, f.title, page.width(), &device)) {
-            painter.drawText(QRectF(0, y, page.width(), titleM.lineSpacing()),
-                             Qt::AlignHCenter | Qt::AlignVCenter, l);
+            drawAcross(painter, page, y, titleM.lineSpacing(), Qt::AlignHCenter, l);
             y += titleM.lineSpacing();
         }
         // y is set to where the longest title ends, so the reference line sits at the same height
         // on every page whatever this page's title.
         y = clientM.lineSpacing() + headM.lineSpacing() + titleLines * titleM.lineSpacing();
         painter.setFont(f.heading);
-        painter.drawText(QRectF(0, y, page.width(), headM.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                         report.reference);
+        drawAcross(painter, page, y, headM.lineSpacing(), Qt::AlignLeft, report.reference);
         // The reference and the entity line share one line, one drawn left-aligned and the other
         // right-aligned.
-        painter.drawText(QRectF(0, y, page.width(), headM.lineSpacing()), Qt::AlignRight | Qt::AlignVCenter,
-                         report.entityLine);
+        drawAcross(painter, page, y, headM.lineSpacing(), Qt::AlignRight, report.entityLine);
         y += headM.lineSpacing() + line * 0.3;
-        painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
+        drawRule(painter, page, y);
         y += line * 0.3;
         if (captions) {
             painter.setFont(f.bodyBold);
-            for (const PlacedCell& c : captionCells)
-                for (std::size_t k = 0; k < c.lines.size(); ++k)
-                    painter.drawText(
-                        QRectF(c.x, y + static_cast<qreal>(k) * line, c.width - layout.gap(), line),
-                        qtAlign(c.align), c.lines[k]);
+            drawCells(painter, layout, captionCells, y);
             y += captionLines * line + line * 0.25;
-            painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
+            drawRule(painter, page, y);
             y += line * 0.25;
         }
         // The body starts at headingHeight on every page; that height already counts the caption
@@ -380,30 +397,25 @@
         if (report.empty()) {
             painter.setFont(f.heading);
             // The no-data text is centred in the upper half of the body area.
-            painter.drawText(QRectF(0, y, page.width(), body / 2), Qt::AlignCenter, report.noDataText);
+            drawAcross(painter, page, y, body / 2, Qt::AlignHCenter, report.noDataText);
         }
         for (const Unit* u : content) {
             if (u->ruleAbove) {
                 y += line * 0.15;
-                painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
+                drawRule(painter, page, y);
                 y += line * 0.15;
             }
             painter.setFont(u->bold ? f.bodyBold : f.body);
-            for (const PlacedCell& c : u->cells)
-                for (std::size_t k = 0; k < c.lines.size(); ++k)
-                    painter.drawText(
-                        QRectF(c.x, y + static_cast<qreal>(k) * line, c.width - layout.gap(), line),
-                        qtAlign(c.align), c.lines[k]);
+            drawCells(painter, layout, u->cells, y);
             y += u->lineCount * line;
         }
 
         painter.setFont(f.heading);
         // The footer is placed from the page bottom, not from where the body ended.
         const qreal footY = page.height() - headM.lineSpacing();
-        painter.drawLine(QPointF(0, footY - line * 0.3), QPointF(page.width(), footY - line * 0.3));
-        painter.drawText(QRectF(0, footY, page.width(), headM.lineSpacing()),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Página %1 de %2").arg(p + 1).arg(pageCount));
+        drawRule(painter, page, footY - line * 0.3);
+        drawAcross(painter, page, footY, headM.lineSpacing(), Qt::AlignRight,
+                   QStringLiteral("Página %1 de %2").arg(p + 1).arg(pageCount));
     }
     painter.end();
     return pageCount;
